The tests for received media do not check everything the application is told about a frame. For encoded packets, the sender's user id and the media type are dropped. The observer's user data is ignored in every media callback. A stream that named the wrong peer, or passed the wrong pointer, would still pass. Please have the tests check who each delivered packet comes from, on both the subscribing and the peer-to-peer stream, including after a peer connects, and check that the registered user data arrives. Two video channels side by side and an observer registered again should be covered too.

The gap is in MediaRecorder. Its onRemoteEncodedVideo and onRemoteEncodedAudio leave the user id, the MediaChannelType and the user data unnamed and hand only the channel id, a bool and the packet to add. Delivered therefore has a channel and the times, but nothing about who sent the packet or which type it was announced with. No assertion on packets can notice a wrong sender, because the value is gone before any test looks at it.

The other two callbacks are better but not complete. The first-packet report keeps the user id, channel and type as one text, and onRemoteVideoFrame keeps the user id and channel. Both still ignore the user data. The ReceivedMedia fixture and the peer-to-peer test also register the recorder with nullptr, so even a recorder that kept the pointer could not tell a correct call from one where the engine passed nothing.

This matters most for the peer-to-peer stream. The stream's name for its far end can change while ssrcs are already known, and ReceiveRoute exists so that every frame of an ssrc carries the current name. The peer-to-peer test counts four packets and stops there. The subscribing stream has the same blind spot with its fixed name.

Take an audio packet on ssrc 2000 that arrives after a connection to gw_0. Suppose the stream wrongly kept the empty name. Today the recorder stores the channel "track_audio0" and the times, which are exactly what a correct packet would give, so nothing differs. With the sender and type kept, the wrong packet reads " track_audio0 1" and the right one reads "gw_0 track_audio0 1", and a comparison fails.

I extend Delivered with the sender and the type, and give it an origin text in the form the first-packet reports already use: user, channel, type. An origins function turns a list of packets into a list of such texts. The tests can then compare a whole sequence in one assertion, and a failure prints the order as well as the wrong name. Separate assertions per field would work too, but they would be longer and harder to read when one breaks.

For the user data, one list shared by all four media callbacks is enough. takeUserData hands that list out and empties it under the recorder's mutex. The fixtures register the address of a member of their own and compare it with every pointer left over at TearDown, so each test built on them gains the check without repeating it. Emptying the list is what lets one test switch to another pointer on purpose, verify the sequence itself, and still pass TearDown.

The peer-to-peer part needs a second test, and the existing one builds its engine, stream and tracks inline. Copying that setup again would be the easy way, but it invites the copies to drift. I make ReceivedP2PMedia a fixture and keep the existing test under the same suite and test name. All its checks remain: the two first-packet reports, the lock count, and the cleared firstPacket flag. The count of four packets becomes a comparison of four origins, which is stricter.

The new peer-to-peer test feeds a key frame and an audio packet, connects to gw_0, waits for the engine's loop, and feeds both again. The first two origins must start with an empty name and the last two with gw_0. I do not assert whether connecting reports the first packets again, because that is a separate question and the test has no need to settle it. Sending a key frame the second time keeps the result independent of it.

For the subscribing stream I want two video channels next to the audio, because one video channel cannot show that names and waits belong to the ssrc. Audio at RTP 48000 and 48960 gives 0 and 20 ms. The first video channel starts with a key frame at 9000 and therefore at 20, where the audio stands. A delta frame of the second channel at 1800 must not be delivered, although the first channel is already running.

The same test then reports the second track again while the audio's timeline stands apart from the two video ones: audio at 60, the first video channel at 30, the second at 30. A new report moves an ssrc's timeline on by 20 ms, so its next key frame must be at 50. That value cannot be confused with the audio's position. The first video channel continues to 40 without a new key frame, which shows that the re-armed wait stays with its own ssrc.

The user data also has to follow a new registration. MediaEngine reads the observer and its user data together, so registering the same recorder with another pointer must affect the next call. The test feeds a key frame, registers again, then feeds a delta frame and a decoded picture. The expected pointers are the fixture's twice, for the first-packet report and the packet, and then the other one twice.

The test without an observer also gets an ending. It already establishes that the first packet has not been consumed, and now it registers the recorder again and feeds a key frame and a delta frame. There must be exactly one first-packet report, and the times must be 0 and 10. If the unobserved frame at RTP 1000 had started the timeline, the key frame at 1900 would come out at 10 instead of 0.

There are two things to be careful about. takeUserData locks the same non-recursive mutex that the tests hold while they read the recorder's vectors, so it must be called outside those blocks. The type is passed to add as an int, which matches how the first-packet text prints it and avoids any question of narrowing in the brace initialisation of Delivered.

The table-driven comparison of both streams only needs the origins of its packets, next to the sender it already expects for the first packets. I leave its null user data alone, since the two fixtures cover that for both kinds of stream. The numeric types 2 for video and 1 for audio are the ones the first-packet checks already expect, so the new expectations rest on the same values.

@@ -90,24 +90,37 @@
 // --- the stream's frame paths -----------------------------------------------------------------
 
 struct Delivered {
+  std::string sender;
   std::string channel;
-  bool video = false;
+  int type = 0;        // MediaChannelType
+  bool video = false;  // came through onRemoteEncodedVideo
   int64_t timestamp = 0, engineTime = 0, rtpTime = 0;
   bool key = false;
   int codec = -1;
   std::string bytes;
+
+  // "user channel type", as the first-packet reports are kept.
+  std::string origin() const { return sender + " " + channel + " " + std::to_string(type); }
 };
+
+// Where the packets came from, in the order of their delivery.
+std::vector<std::string> origins(const std::vector<Delivered>& packets) {
+  std::vector<std::string> out;
+  for (const Delivered& p : packets) out.push_back(p.origin());
+  return out;
+}
 
 class MediaRecorder : public IMediaObserver {
  public:
   explicit MediaRecorder(strova::BaseStream** stream) : m_stream(stream) {}
   ~MediaRecorder() override { joinProbes(); }
   void onRemoteMediaChannelFirstPacket(const char* userId, const char* channelId, MediaChannelType type,
-                                       void*) override {
+                                       void* userData) override {
     // The stream's ssrc lock must be free here: the application may call back into the engine.
     // Another thread takes it, so a lock still held shows as a wait that runs out, not a hang.
     const bool lockFree = *m_stream == nullptr || ssrcLockFree(*m_stream);
     std::lock_guard<std::mutex> lock(m_mutex);
+    userDataSeen.push_back(userData);
     firsts.push_back(std::string(userId) + " " + channelId + " " + std::to_string(type));
     if (!lockFree) ++firstsUnderLock;
   }
@@ -120,23 +133,34 @@
     }
     for (std::thread& t : probes) t.join();
   }
-  void onRemoteEncodedVideo(const char*, const MediaPacket& p, const char* channelId, MediaChannelType,
-                            void*) override {
-    add(channelId, true, p);
-  }
-  void onRemoteEncodedAudio(const char*, const MediaPacket& p, const char* channelId, MediaChannelType,
-                            void*) override {
-    add(channelId, false, p);
+  // The user data of every media callback since the last call, in order.
+  std::vector<void*> takeUserData() {
+    std::vector<void*> taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(userDataSeen);
+    return taken;
+  }
+  void onRemoteEncodedVideo(const char* userId, const MediaPacket& p, const char* channelId,
+                            MediaChannelType type, void* userData) override {
+    add(userId, channelId, type, userData, true, p);
+  }
+  void onRemoteEncodedAudio(const char* userId, const MediaPacket& p, const char* channelId,
+                            MediaChannelType type, void* userData) override {
+    add(userId, channelId, type, userData, false, p);
   }
   void onRemoteVideoFrame(const char* userId, const VideoFrame& frame, const char* channelId,
-                          void*) override {
+                          void* userData) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    userDataSeen.push_back(userData);
     frames.push_back(frame);
     frameOwners.push_back(std::string(userId) + " " + channelId);
   }
-  void add(const char* channelId, bool video, const MediaPacket& p) {
+  void add(const char* userId, const char* channelId, int type, void* userData, bool video,
+           const MediaPacket& p) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    packets.push_back(Delivered{channelId, video, p.timestamp, p.engineTime, p.rtpTime, p.keyFrame, p.codec,
+    userDataSeen.push_back(userData);
+    packets.push_back(Delivered{userId, channelId, type, video, p.timestamp, p.engineTime, p.rtpTime,
+                                p.keyFrame, p.codec,
                                 std::string(reinterpret_cast<const char*>(p.data), p.size)});
   }
   std::mutex m_mutex;
@@ -145,6 +169,7 @@
   std::vector<Delivered> packets;
   std::vector<VideoFrame> frames;
   std::vector<std::string> frameOwners;
+  std::vector<void*> userDataSeen;  // one entry per media callback, emptied by takeUserData
 
  private:
   bool ssrcLockFree(strova::BaseStream* stream) {
@@ -199,7 +224,7 @@
   void SetUp() override {
     m_engine = CreateStrovaEngine(false, 0);
     ASSERT_NE(m_engine, nullptr);
-    m_engine->RegisterMediaObserver(&m_recorder, nullptr);
+    m_engine->RegisterMediaObserver(&m_recorder, &m_userData);
     m_stream = std::make_shared<RemoteStream>("gw", static_cast<strova::MediaEngine*>(m_engine));
     m_stream->setStreamConfig(strova::StreamConfig{});
     m_raw = m_stream.get();
@@ -211,6 +236,7 @@
   void TearDown() override {
     m_recorder.joinProbes();
     EXPECT_EQ(m_recorder.firstsUnderLock, 0) << "first packets reported under the ssrc lock";
+    for (void* given : m_recorder.takeUserData()) EXPECT_EQ(given, &m_userData);
     m_raw = nullptr;
     m_stream.reset();
     DestroyStrovaEngine(m_engine);
@@ -246,6 +272,7 @@
   Lines m_lines;
   strova::BaseStream* m_raw = nullptr;
   MediaRecorder m_recorder{&m_raw};
+  int m_userData = 0;  // only its address counts: the user data of the registration
   quvix::IMediaEngine* m_engine = nullptr;
   std::shared_ptr<RemoteStream> m_stream;
 };
@@ -283,6 +310,9 @@
     EXPECT_EQ(d[i].codec, expected[i].codec);
     EXPECT_EQ(d[i].key, expected[i].key);
   }
+  EXPECT_EQ(origins(d),
+            (std::vector<std::string>{"gw track_video0 2", "gw track_video0 2", "gw track_audio0 1",
+                                      "gw track_audio0 1", "gw track_video0 2"}));
   EXPECT_EQ(d[0].engineTime, 3900000000000) << "the sender's capture time is passed on";
   EXPECT_EQ(d[0].bytes, std::string("\0\0\0\1\x65video", 10));
   EXPECT_EQ(m_lines.count("receive ssrc:1000 type:video count:1 timestamp:0 rtp time:2800"), 1u);
@@ -336,6 +366,18 @@
   RTCTrackStats again{};
   m_stream->fillTrackStats(again, record);
   EXPECT_EQ(again.recvFrameInterval, 0u) << "each pass averages and resets";
+
+  // Registered again, the observer hears of the first packet now, once, and the timeline starts
+  // with the first frame it is given.
+  m_engine->RegisterMediaObserver(&m_recorder, &m_userData);
+  feed(1000, true, true, 1900);
+  feed(1000, true, false, 2800);
+  EXPECT_EQ(firsts(), (std::vector<std::string>{"gw track_video0 2"}));
+  const std::vector<Delivered> d = delivered();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(origins(d), (std::vector<std::string>{"gw track_video0 2", "gw track_video0 2"}));
+  EXPECT_EQ(d[0].timestamp, 0);
+  EXPECT_EQ(d[1].timestamp, 10);
 }
 
 TEST_F(ReceivedMedia, DecodedPicturesKeepTheirFormatSizeAndTimes) {
@@ -376,6 +418,82 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].bytes, std::string("\0\0\0\1\x65video", 10));
   EXPECT_EQ(d[1].bytes, "opus");
+  EXPECT_EQ(origins(d), (std::vector<std::string>{"gw track_video0 2", "gw track_audio0 1"}));
+}
+
+// Two video channels of one user beside the audio: the name, the wait for a key frame and the
+// timeline belong to the ssrc, not to the medium.
+TEST_F(ReceivedMedia, EveryChannelKeepsItsOwnNameKeyFrameWaitAndTimeline) {
+  m_stream->addChannel("track_video1", kMediaChannelVideo);
+  m_stream->OnTrack(rtc::TrackInfo{"track_video1", 1001, 1, ""}, rtc::CodecInfo{});
+  feed(2000, false, false, 48000);
+  feed(2000, false, false, 48960);
+  feed(1000, true, true, 9000);
+  feed(1001, true, false, 1800);  // still waits, though the other video channel has started
+  feed(1000, true, false, 9900);
+  feed(1001, true, true, 2700);
+  feed(1001, true, false, 3600);
+  feed(2000, false, false, 49920);
+  feed(2000, false, false, 50880);
+  // The second video track is reported again: its own wait is re-armed and its own timeline moves
+  // on by 20 ms, whatever the audio and the first video channel have reached.
+  m_stream->OnTrack(rtc::TrackInfo{"track_video1", 1001, 1, ""}, rtc::CodecInfo{});
+  feed(1001, true, false, 90000);
+  feed(1000, true, false, 10800);
+  feed(1001, true, true, 99000);
+  feed(1001, true, false, 99900);
+
+  struct Expect {
+    const char* origin;
+    bool video;
+    int64_t timestamp, rtpTime;
+  } expected[] = {{"gw track_audio0 1", false, 0, 1000},
+                  {"gw track_audio0 1", false, 20, 1020},
+                  {"gw track_video0 2", true, 20, 100},  // video starts where audio stands
+                  {"gw track_video0 2", true, 30, 110},
+                  {"gw track_video1 2", true, 20, 30},
+                  {"gw track_video1 2", true, 30, 40},
+                  {"gw track_audio0 1", false, 40, 1040},
+                  {"gw track_audio0 1", false, 60, 1060},
+                  {"gw track_video0 2", true, 40, 120},
+                  {"gw track_video1 2", true, 50, 1100},
+                  {"gw track_video1 2", true, 60, 1110}};
+  const std::vector<Delivered> d = delivered();
+  ASSERT_EQ(d.size(), 11u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d[i].origin(), expected[i].origin);
+    EXPECT_EQ(d[i].video, expected[i].video);
+    EXPECT_EQ(d[i].timestamp, expected[i].timestamp);
+    EXPECT_EQ(d[i].rtpTime, expected[i].rtpTime);
+  }
+  EXPECT_EQ(firsts(), (std::vector<std::string>{"gw track_audio0 1", "gw track_video0 2",
+                                                "gw track_video1 2", "gw track_video1 2"}));
+
+  const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  rtc::DecodedFrame picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.data = pixels;
+  m_stream->OnDecodedFrame(1001, picture);
+  m_stream->OnDecodedFrame(1000, picture);
+  std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
+  EXPECT_EQ(m_recorder.frameOwners, (std::vector<std::string>{"gw track_video1", "gw track_video0"}));
+}
+
+TEST_F(ReceivedMedia, TheUserDataOfANewRegistrationComesWithTheNextCall) {
+  int other = 0;
+  feed(1000, true, true, 1000);
+  m_engine->RegisterMediaObserver(&m_recorder, &other);
+  feed(1000, true, false, 1900);
+  const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  rtc::DecodedFrame picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.data = pixels;
+  m_stream->OnDecodedFrame(1000, picture);
+  // The first-packet report and its packet, then the second packet and the picture.
+  EXPECT_EQ(m_recorder.takeUserData(), (std::vector<void*>{&m_userData, &m_userData, &other, &other}));
 }
 
 // One encoded frame (a video access unit or an audio packet) handed to a stream as the connection
@@ -394,20 +512,39 @@
   stream.OnReceivedFrame(ssrc, frame);
 }
 
+// A peer-to-peer stream with one video and one audio track of a peer it has no name for yet.
+class ReceivedP2PMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_engine = static_cast<strova::MediaEngine*>(CreateStrovaEngineP2P(0, 0));
+    ASSERT_NE(m_engine, nullptr);
+    m_engine->RegisterMediaObserver(&m_recorder, &m_userData);
+    m_stream = std::make_shared<strova::P2PStream>("op", m_engine);
+    m_stream->setStreamConfig(strova::StreamConfig{});
+    m_raw = m_stream.get();
+    m_stream->OnTrack(rtc::TrackInfo{"track_video0", 1000, 1, ""}, rtc::CodecInfo{});
+    m_stream->OnTrack(rtc::TrackInfo{"track_audio0", 2000, 0, ""}, rtc::CodecInfo{});
+    m_engine->getRunLoop()->invoke([] {});  // the track reports are handled on the engine's loop
+  }
+  void TearDown() override {
+    m_recorder.joinProbes();
+    EXPECT_EQ(m_recorder.firstsUnderLock, 0) << "first packets reported under the ssrc lock";
+    for (void* given : m_recorder.takeUserData()) EXPECT_EQ(given, &m_userData);
+    m_raw = nullptr;
+    m_stream.reset();
+    DestroyStrovaEngine(m_engine);
+  }
+
+  strova::BaseStream* m_raw = nullptr;
+  MediaRecorder m_recorder{&m_raw};
+  int m_userData = 0;  // only its address counts: the user data of the registration
+  strova::MediaEngine* m_engine = nullptr;
+  std::shared_ptr<strova::P2PStream> m_stream;
+};
+
 // The peer-to-peer stream reports its first packets as the receiving stream does: after the flag
-// was tested and cleared under the ssrc lock, with the lock released.
-TEST(ReceivedP2PMedia, FirstPacketsAreReportedOutsideTheSsrcLock) {
-  auto* engine = static_cast<strova::MediaEngine*>(CreateStrovaEngineP2P(0, 0));
-  ASSERT_NE(engine, nullptr);
-  strova::BaseStream* raw = nullptr;
-  MediaRecorder recorder(&raw);
-  engine->RegisterMediaObserver(&recorder, nullptr);
-  auto stream = std::make_shared<strova::P2PStream>("op", engine);
-  stream->setStreamConfig(strova::StreamConfig{});
-  raw = stream.get();
-  stream->OnTrack(rtc::TrackInfo{"track_video0", 1000, 1, ""}, rtc::CodecInfo{});
-  stream->OnTrack(rtc::TrackInfo{"track_audio0", 2000, 0, ""}, rtc::CodecInfo{});
-  engine->getRunLoop()->invoke([] {});  // the track reports are handled on the engine's loop
+// was tested and cleared under the ssrc lock, with the lock released (TearDown checks the latter).
+TEST_F(ReceivedP2PMedia, FirstPacketsAreReportedOutsideTheSsrcLock) {
   struct Feed {
     uint32_t ssrc;
     bool video, key;
@@ -416,20 +553,34 @@
                {1000, true, false},
                {2000, false, false},
                {2000, false, false}};
-  for (const Feed& f : feeds) feedEncoded(*stream, f.ssrc, f.video, f.key, 0, 5, 0);
-  recorder.joinProbes();
+  for (const Feed& f : feeds) feedEncoded(*m_stream, f.ssrc, f.video, f.key, 0, 5, 0);
+  m_recorder.joinProbes();
   {
-    std::lock_guard<std::mutex> lock(recorder.m_mutex);
-    EXPECT_EQ(recorder.firsts, (std::vector<std::string>{" track_video0 2", " track_audio0 1"}));
-    EXPECT_EQ(recorder.firstsUnderLock, 0) << "first packets reported under the ssrc lock";
-    EXPECT_EQ(recorder.packets.size(), 4u);  // video from its key frame on
+    std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
+    EXPECT_EQ(m_recorder.firsts, (std::vector<std::string>{" track_video0 2", " track_audio0 1"}));
+    // Video from its key frame on.
+    EXPECT_EQ(origins(m_recorder.packets),
+              (std::vector<std::string>{" track_video0 2", " track_video0 2", " track_audio0 1",
+                                        " track_audio0 1"}));
   }
   strova::SsrcInfo info;
-  ASSERT_TRUE(stream->ssrcInfo(1000, &info));
+  ASSERT_TRUE(m_stream->ssrcInfo(1000, &info));
   EXPECT_FALSE(info.firstPacket);
-  raw = nullptr;
-  stream.reset();
-  DestroyStrovaEngine(engine);
+}
+
+// The tracks are known, and their packets flow, before the stream is told its peer's name: packets
+// carry the name from then on, without a new report of the tracks.
+TEST_F(ReceivedP2PMedia, PacketsCarryThePeersNameOnceItIsKnown) {
+  feedEncoded(*m_stream, 1000, true, true, 0, 5, 0);
+  feedEncoded(*m_stream, 2000, false, false, 0, 5, 0);
+  m_stream->connect2Peer("gw_0");
+  m_engine->getRunLoop()->invoke([] {});
+  feedEncoded(*m_stream, 1000, true, true, 0, 25, 0);
+  feedEncoded(*m_stream, 2000, false, false, 0, 25, 0);
+  std::lock_guard<std::mutex> lock(m_recorder.m_mutex);
+  EXPECT_EQ(origins(m_recorder.packets),
+            (std::vector<std::string>{" track_video0 2", " track_audio0 1", "gw_0 track_video0 2",
+                                      "gw_0 track_audio0 1"}));
 }
 
 // One receive step serves both streams. Where they differ it is named by the stream's
@@ -510,6 +661,9 @@
         EXPECT_EQ(recorder.packets[i].rtpTime, c.expected[i].rtpTime) << "packet " << i;
       }
       const std::string sender = c.sender;
+      EXPECT_EQ(origins(recorder.packets),
+                (std::vector<std::string>{sender + " track_video0 2", sender + " track_video0 2",
+                                          sender + " track_audio0 1"}));
       EXPECT_EQ(recorder.firsts,
                 (std::vector<std::string>{sender + " track_video0 2", sender + " track_audio0 1"}));
       EXPECT_EQ(recorder.frameOwners,
